The ledger of one account is built by reading its lines twice. `mayorDeCuenta` already walks the lines in account order, yet for each entry it finds, it goes back to the same table and reads the entry's lines on other accounts too, just to get the amounts. An opening entry with hundreds of lines costs hundreds of reads for one row, and a row can mix readings taken at two moments. Build the ledger from one reading of the account's own lines, with the same rows, order, debits, credits, flags and totals as today.

`mayorDeCuenta` opens `asimovim` twice. The cursor `movs` walks the account's lines on the tag `cuenta`, and `lineas` is ordered by `id`. For the first line of each entry, the function seeks the entry's id in `lineas`, reads that entry's lines until the id changes, ignores those on other accounts and sums the rest. The walk itself uses a line only for its account and its id, and the set `vistos` makes it pass over the later lines of an entry it has already handled.

The second reading finds nothing that the walk does not reach. The loop over `movs` runs for as long as the account of the current line equals `m.codigo`, so it already stops on the account's lines one after another. Those are the same lines that survive the test on `CUENTA` inside the loop over `lineas`. The amount is a field of the record that `movs` is standing on, so going back for it by id is pure extra work.

The cost depends on the size of the entries, not only on the size of the account. Take an entry with id 1 and 300 lines, of which one, for 1500.00, is on the account. The present code reaches that line in the walk, then reads all 300 lines through `lineas` to find the same one again, and stores a debe of 1500.00. Reading `IMPORTE` from `movs` gives the same 1500.00 from the line already under the cursor.

There is also a question of consistency. The tables are shared, so another workstation can probably change an entry between the moment `movs` meets its line and the moment `lineas` reads it. The row then exists because of one reading and carries amounts from another. If the line has moved to another account in between, the row can end with no amount at all. With one reading, each amount comes from the line that the walk is on. This is not a snapshot of the whole table, because the walk still takes time, but it removes the gap between finding a line and summing it.

So I accumulate during the walk. The first line of an entry creates its row, and each line of the account, that first one included, adds its amount to the row of its entry. For this I need to get from an id to a row that already exists, which `vistos` cannot do because it only remembers that the id has been met. A `QHash` from id to the row's position in `m.filas` answers both questions, so it takes the place of the set, and the include changes from `QSet` to `QHash`.

I considered comparing the id only with that of the last row, which would need no hash. That works only if all of an entry's lines on the account come together on the tag `cuenta`, and nothing in this loop promises it. If the walk meets ids 7, 8 and 7, such a comparison would give entry 7 two rows, whereas `vistos` gives it one today. The hash finds the first row of 7 again, and the rows keep the order in which their first lines come.

I store a position and not a pointer, because `m.filas` is a `QVector` and appending can move its elements. For the same reason, the reference `f` is taken after the append that a new entry may cause. It is used only until the end of that turn of the loop, so no reference outlives a later append.

The header of the entry is still read once per entry, through `asientos`, when the row is created. That lookup has to stay because the number, the date and the detail of a row come from that table. If the seek finds no entry, the row keeps number 0, a null date and an empty detail, exactly as now. Since the lookup is made before the amounts are added, a missing entry has no effect on the sums.

The signs need care, because the lines must not be netted. Suppose entry 7 has lines of +100.00 and -30.00 on the account, and lines of -50.00 and -20.00 on others. Today the first line triggers a reading of all four, which gives a debe of 100.00 and a haber of 30.00, and the second line is then passed over. In the new walk, the first line creates the row and sets its debe to 100.00 and `conDebe`. The second finds the same row and sets its haber to 30.00 and `conHaber`. The other two lines are never read.

A line of 0.00 satisfies neither comparison, so it creates a row but sets neither flag. That is what happens today, and it matters because the ledger screen passes these flags to `montoPantalla` to decide between an amount and a plain "0". Lines with an id of 0 or less are still skipped before anything else is done with them. The account's totals now grow with each line instead of with each finished row. Both ways add the same amounts, and `Centavos` holds whole cents, so the order of the additions cannot change the result.

What remains is to drop `lineas`, its order on `id` and the comment that justifies a second cursor on the table. The comment at the top of the file also says that the entry's lines are looked up by id, which stops being true, so it has to describe the single walk. The signature, `FilaCuenta` and `LedgerCuenta` stay as they are, so the screen that shows the ledger needs no change. I assume that the tag `cuenta` holds a key for each line, which the present handling of repeated ids already suggests, but it is worth confirming in the catalogue.

A test should pin down an entry with a positive and a negative line on the same account, expecting one row with both sums and both flags. Another should have an entry whose lines on the account are separated by a line of a different entry, and check the number of rows and their order. A zero line should give a row with both flags false. Finally, the totals should equal the sums of the rows' debe and haber.

@@ -1,9 +1,9 @@
 /*
  * Reads one account's ledger from the asimovim lines table, the asientos entries table and the
  * planctas chart, and finds accounts with lines on either side of a code. mayorDeCuenta walks the
- * lines in account order to find each entry touching the account, then looks up all of that
- * entry's lines by id and sums those on the account into a debit and a credit. It also reads the
- * entry's number, date and detail. Each function opens its own cursors.
+ * account's lines once, in account order: an entry's first line there opens its row, with the
+ * entry's number, date and detail, and each line adds its amount to the debit or credit of its
+ * entry's row and of the account. Each function opens its own cursors.
  */
 #include "mayorcuenta.h"
 
@@ -11,7 +11,7 @@
 #include "dbserver.h"
 #include "tablas.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace informes {
 
@@ -38,52 +38,51 @@
     LedgerCuenta m;
     m.codigo = codigo.trimmed();
     auto movs = tablas::abrirParaLeer(carpeta, QStringLiteral("asimovim"));
-    // A second cursor on the same table, ordered by id, so seeking an entry's lines never moves
-    // the account-ordered walk of movs.
-    auto lineas = tablas::abrirParaLeer(carpeta, QStringLiteral("asimovim"));
     auto asientos = tablas::abrirParaLeer(carpeta, QStringLiteral("asientos"));
     auto plan = tablas::abrirParaLeer(carpeta, QStringLiteral("planctas"));
     plan->setOrder(QStringLiteral("codigo"));
     // The account's detail stays empty when the code is not in the chart.
     if (tablas::buscarCodigo(*plan, m.codigo)) m.detalle = texto(plan->get(campos::planctas::DETALLE));
     movs->setOrder(QStringLiteral("cuenta"));
-    lineas->setOrder(QStringLiteral("id"));
     asientos->setOrder(QStringLiteral("id"));
-    QSet<qint64> vistos;
+    // From an entry's id to the position of its row in m.filas. The tag need not bring an entry's
+    // lines together, so a later line finds its row here.
+    QHash<qint64, int> filaDe;
     if (movs->seek(m.codigo.leftJustified(15))) {
         for (; !movs->Eof() && texto(movs->get(campos::asimovim::CUENTA)) == m.codigo; movs->skip(1)) {
             const qint64 id = numero(movs->get(campos::asimovim::ID));
             // An entry with several lines on the account gives one row, at its first line; ids of
             // 0 or less are skipped.
-            if (id <= 0 || vistos.contains(id)) continue;
-            vistos.insert(id);
-            FilaCuenta f;
-            f.id = id;
-            if (lineas->seek(qlonglong(id))) {
-                // All of the entry's lines on this account are summed, unnetted: lines of +100.00
-                // and -30.00 give a debe of 100.00 and a haber of 30.00, with both flags set.
-                for (; !lineas->Eof() && numero(lineas->get(campos::asimovim::ID)) == id; lineas->skip(1)) {
-                    if (texto(lineas->get(campos::asimovim::CUENTA)) != m.codigo) continue;
-                    const Centavos v = Centavos::deCampo(lineas->get(campos::asimovim::IMPORTE));
-                    if (v > Centavos()) {
-                        f.debe += v;
-                        f.conDebe = true;
-                    } else if (v < Centavos()) {
-                        // The haber is kept positive.
-                        f.haber -= v;
-                        f.conHaber = true;
-                    }
+            if (id <= 0) continue;
+            int pos = filaDe.value(id, -1);
+            if (pos < 0) {
+                pos = m.filas.size();
+                filaDe.insert(id, pos);
+                FilaCuenta nueva;
+                nueva.id = id;
+                // With no matching entry, the row keeps number 0, a null date and an empty detail.
+                if (asientos->seek(qlonglong(id))) {
+                    nueva.numero = int(numero(asientos->get(campos::asientos::NUMERO)));
+                    nueva.fecha = asientos->get(campos::asientos::FECHA).toDate();
+                    nueva.detalle = texto(asientos->get(campos::asientos::DETALLE));
                 }
+                m.filas << nueva;
             }
-            // With no matching entry, the row keeps number 0, a null date and an empty detail.
-            if (asientos->seek(qlonglong(id))) {
-                f.numero = int(numero(asientos->get(campos::asientos::NUMERO)));
-                f.fecha = asientos->get(campos::asientos::FECHA).toDate();
-                f.detalle = texto(asientos->get(campos::asientos::DETALLE));
+            // Taken after the append, which may move the rows.
+            FilaCuenta& f = m.filas[pos];
+            // All of the entry's lines on this account are summed, unnetted: lines of +100.00
+            // and -30.00 give a debe of 100.00 and a haber of 30.00, with both flags set.
+            const Centavos v = Centavos::deCampo(movs->get(campos::asimovim::IMPORTE));
+            if (v > Centavos()) {
+                f.debe += v;
+                f.conDebe = true;
+                m.debe += v;
+            } else if (v < Centavos()) {
+                // The haber is kept positive.
+                f.haber -= v;
+                f.conHaber = true;
+                m.haber -= v;
             }
-            m.debe += f.debe;
-            m.haber += f.haber;
-            m.filas << f;
         }
     }
     return m;
